When a connection to the news service drops before an answer arrives, or breaks off in the middle of a good answer, TGetNewsThread gives up at once. A momentary network fault therefore costs the run its news, or leaves the old advert picture in place. A request lost this way should be asked for once more after a short pause, both for the reply and for the picture. The two attempts together must stay within the Deadline that applies to each today. Error statuses, refused redirects, oversized answers and timed-out requests must still count as final. OnFinished must still come once per run.

Start and newsArrived each launch a request in the same way. They call get, connect a lambda to Finished, delete the request later, and hand it straight to newsArrived or pictureArrived. Neither lambda looks at why the request ended. In newsArrived, any result that is not Ok() leads directly to finish(false), so a connection that dropped for a moment is treated the same as a service that answered with an error.

That is the gap I want to close. THttpResult already distinguishes these cases. Status is 0 when no answer came, Completed says whether the whole answer arrived, and separate flags cover an abort, the size cap, the deadline and a refused redirect. The information needed to tell a lost request from a refused one is there at the moment Finished fires, and the two lambdas ignore it.

I define a lost request narrowly. WasLost returns false when the answer completed, or when Aborted, TooLarge, TimedOut or RedirectRefused is set. Otherwise it returns true for Status 0 and for a 2xx status whose body broke off. A 404 or a 503 is an answer from the server, so it stands as it does now. I considered repeating 503 as well, but that would be a decision about a service that is up and refusing, which is a different matter from a broken connection.

The repeat belongs in the launching code and not in newsArrived and pictureArrived. Those two interpret a final result. If they decided about repeats, each would need to know which attempt it is looking at, and that would mean a counter kept on the object and reset between the reply and the picture. SendTry carries the attempt number in its lambda instead, so the object gains no state and both fetches follow the same rule.

TFetch bundles what one fetch needs: the run as context object, a function that makes a fresh request, a function for the final result, and a time limit. The lambdas built in Start and newsArrived call the private get, newsArrived and pictureArrived, which they may do because they are written inside member functions. The helpers themselves can then stay local to the source file.

Time needs care, because Deadline is documented as the limit for the whole reply and for the whole picture. get gives every request the full Deadline, so a second request made by it could run nearly twice as long in total. For that reason TFetch holds a QDeadlineTimer started when the fetch begins, and on the second attempt SendTry sets a single-shot timer that aborts the request once the remaining time has passed. An aborted request is not lost by the definition above, so it goes on to the final handler as a failure.

The first attempt gets no such timer. Its own control already holds the full Deadline, and a second timer with the same length would only compete with it over whether the result reads TimedOut or Aborted. MayRetry also requires that more than RetryPause remains, so no repeat is scheduled that could only start after the limit.

Take the default Deadline of 10000 ms and a connection for the reply that is reset after 40 ms, with Status 0. Under the present lines newsArrived runs at 40 ms, sees a result that is not Ok(), and calls finish(false), so OnReply is never called. Under the new lines about 9960 ms remain, which is more than 500, so a second request starts at about 540 ms. If that one brings a complete 200 answer, newsArrived receives it and reads it as usual. If it is lost too, newsArrived is called with that second failure and the run ends.

Now take a reply answered with 404 after 40 ms. At present it ends in finish(false), and with the new lines it still does, without any pause, because a status of 404 is neither 0 nor in the 2xx range. A connection that breaks at 9600 ms is also final at once, since only 400 ms are left and that does not exceed the 500 ms pause.

Destruction during the pause has to be safe. The pause timer uses the run as its context object, so its function is not called once the run is gone. m_request may briefly point at the finished request until its deferred deletion, after which the QPointer becomes null. The destructor disconnects before it aborts, so it covers that short interval too. Once the repeat starts, get stores the new request in m_request, and the destructor stops that one in the ordinary way.

The run also stays active during the pause. Nothing in the retry path calls finish, so Running() keeps returning true and a second call to Start during the pause should be ignored, as it is while a request is in flight. OnFinished still follows from the single final result, because SendTry either schedules the repeat and returns or calls Arrived, never both.

A caller notices two things. A lost connection produces a second GET with the same address, and the report of a lasting network failure comes at least half a second later than today. On a machine without a network, where each attempt probably fails immediately, the run ends after roughly the length of the pause. That is small for a fetch that runs in the background on timers and signals without blocking the user interface.

The tests I want use a local server that controls each connection. One case drops the first connection and answers the second, and expects OnReply once and OnFinished once. The same case for the picture expects the new file to be saved. A case with a 404 expects exactly one request. A server that drops every connection should see two requests and one OnFinished. Deleting the object during the pause should lead to no further request and no callback.

One more case should pin the time limit: drop the first connection, let the second one hang, and set Deadline below ReadTimeout plus the pause. The run must then end at about Deadline, measured from the first request. Coarse timers allow a little tolerance, so that check should leave some margin. Existing tests that count requests after a dropped connection still have to be checked, since they would now see the repeat.

@@ -1,9 +1,11 @@
 /*
  * Fetches the news reply and then, if its address is acceptable, the advert picture, one request
  * after the other and driven by signals. Start leads to newsArrived, which hands the parsed reply
- * to OnReply and may start the second request; pictureArrived or an early exit ends in finish. The
- * request in flight is held in m_request so that the destructor can stop it. The object deletes
- * itself after finish, so it must live on the heap and serves one run.
+ * to OnReply and may start the second request; pictureArrived or an early exit ends in finish. A
+ * request lost on the way is sent once more after a pause, within the same deadline, before either
+ * of them hears of it (SendTry). The request in flight is held in m_request so that the destructor
+ * can stop it. The object deletes itself after finish, so it must live on the heap and serves one
+ * run.
  */
 #include "GetNewsThread.h"
 
@@ -14,15 +16,78 @@
 #include "ReplyDecode.h"
 #include "WholeFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <functional>
+
+namespace {
+
+// The most requests sent for one thing a run asks for (the reply, the picture).
+constexpr int MaxTries = 2;
+// The pause between a lost request and its repeat, in ms.
+constexpr int RetryPause = 500;
+
+// One thing a run asks for, which may take more than one request.
+struct TFetch
+{
+    QObject *Run; // the run; nothing below is called once it is gone
+    // Makes a new request, not yet started.
+    std::function<THttpRequest *()> Make;
+    // Called once, with the request whose result counts.
+    std::function<void(const THttpRequest &Request)> Arrived;
+    // When the whole fetch must have ended, the pause and the repeat included.
+    QDeadlineTimer Limit;
+};
+
+// Whether a request was lost on the way: no answer came, or a good one broke off. Any other status
+// is the server's answer and stands, and so does an end by the abort, the size cap, the deadline or
+// a refused redirect.
+bool WasLost(const THttpResult &Result)
+{
+    if (Result.Completed || Result.Aborted || Result.TooLarge || Result.TimedOut || Result.RedirectRefused)
+        return false;
+    return Result.Status == 0 || (Result.Status >= 200 && Result.Status < 300);
+}
+
+// Whether the request numbered Try (from 1) is to be repeated: the pause must fit in the time left.
+bool MayRetry(const TFetch &Fetch, const THttpResult &Result, int Try)
+{
+    return Try < MaxTries && WasLost(Result) && Fetch.Limit.remainingTime() > RetryPause;
+}
+
+// Sends the request numbered Try and either repeats it or hands it to Arrived when it has ended.
+void SendTry(const TFetch &Fetch, int Try)
+{
+    THttpRequest *request = Fetch.Make();
+    QObject::connect(request, &THttpRequest::Finished, Fetch.Run, [Fetch, Try, request] {
+        // The request is still emitting its signal here, so it is deleted later; its body stays
+        // readable for the call below.
+        request->deleteLater();
+        if (MayRetry(Fetch, request->Result(), Try)) {
+            QTimer::singleShot(RetryPause, Fetch.Run, [Fetch, Try] { SendTry(Fetch, Try + 1); });
+            return;
+        }
+        Fetch.Arrived(*request);
+    });
+    // Every request is made with the whole deadline; a repeat only has what the first one left of it.
+    if (Try > 1)
+        QTimer::singleShot(int(Fetch.Limit.remainingTime()), request, [request] { request->Abort(); });
+    request->Start();
+}
+
+} // namespace
+
 TGetNewsThread::TGetNewsThread(QObject *Parent) : QObject(Parent) { Known = &NewsList(); }
 
 TGetNewsThread::~TGetNewsThread()
 {
+    // In the pause before a repeat no request is in flight; the pause's timer has this object as its
+    // context, so it calls nothing once the object is gone.
     if (m_request) {
         // Disconnected first, so that a Finished signal sent during the abort cannot call into an
         // object being destroyed.
@@ -41,6 +106,7 @@
     return url;
 }
 
+// Makes a request without starting it and keeps it as the one in flight; called again for a repeat.
 THttpRequest *TGetNewsThread::get(const QUrl &Target, qint64 MaxBytes)
 {
     THttpControl control;
@@ -63,19 +129,15 @@
         finish(false);
         return;
     }
-    THttpRequest *request = get(target, MaxReplyBytes);
-    connect(request, &THttpRequest::Finished, this, [this, request] {
-        // The request is still emitting its signal here, so it is deleted later; its body stays
-        // readable for the call below.
-        request->deleteLater();
-        newsArrived(*request);
-    });
-    request->Start();
+    const TFetch news{this, [this, target] { return get(target, MaxReplyBytes); },
+                      [this](const THttpRequest &Request) { newsArrived(Request); }, QDeadlineTimer(Deadline)};
+    SendTry(news, 1);
 }
 
 void TGetNewsThread::newsArrived(const THttpRequest &Request)
 {
     m_request = nullptr;
+    // A lost request was already repeated if its time allowed, so a failure here is final.
     if (!Request.Result().Ok()) {
         finish(false);
         return;
@@ -108,12 +170,10 @@
         finish(true);
         return;
     }
-    THttpRequest *download = get(picture, MaxPictureBytes);
-    connect(download, &THttpRequest::Finished, this, [this, download] {
-        download->deleteLater();
-        pictureArrived(*download);
-    });
-    download->Start();
+    // The picture has a deadline of its own, counted from here.
+    const TFetch download{this, [this, picture] { return get(picture, MaxPictureBytes); },
+                          [this](const THttpRequest &Request) { pictureArrived(Request); }, QDeadlineTimer(Deadline)};
+    SendTry(download, 1);
 }
 
 void TGetNewsThread::pictureArrived(const THttpRequest &Request)
